The activity check tests always judge a mat with exactly one activity, so nothing would notice a check that read the start, heading, squares, answer, type or commands of the wrong activity, or of the mat itself. Real mats hold several. The tests should show that a run is judged by the current activity alone, whatever other activities and free-play commands the mat holds, and that recording an outcome marks just the activity it belongs to. A current index past the last activity should count as not judged. The helper's comment about where commands go is also wrong and should be corrected.

MakeRun builds a fresh mat, adds one activity to it, sets ActivityIndex to 0 and fills in the commands. The checks test then calls CheckActivity on that mat once and compares the outcome. Index 0 is therefore both the current activity and the only activity whenever something is judged. A check that always took the first activity, or the last one, would give the same outcome as a correct check.

That matters because the model is built for more than one activity. TKVMat has a list of activities with an index for the current one, and it also has a command list, a start position and a heading of its own for free play. The header of the checks says that each one works on the mat's current activity and its command list. That selection is a rule of its own, separate from the rules about visiting, avoiding and pausing, and at present no run can break it.

The helper also carries a comment that points the wrong way. It says that the commands go to the mat's own list. AddCommand is documented to append to the current command list, which is the current activity's list whenever an activity is current. The helper sets ActivityIndex to 0 just before the loop, so the commands land in the activity. Someone who believed the comment could easily write a multi-activity test that puts the commands in the wrong place.

I start by splitting MakeRun. AddRun adds one described activity to an existing mat, makes it current and gives it its commands. AddCommands holds the letter loop by itself, because the free-play list has to be filled as well, and that happens with the index at -1. MakeRun keeps its signature and becomes a thin wrapper that creates the mat and calls AddRun, so the calls to it stay as they are.

The order inside AddRun is important. ActivityIndex must be set to ActivityCount() - 1 before the commands are added, otherwise the second activity's commands would go onto the first activity's list. The home square must now be computed from mat.Cols, because the function no longer receives cols. With start "C2" on a five-column mat the index is still 1 * 5 + 2, which is 7.

The simplest strong addition is in checks itself. Each data row is now judged a second time on a shared mat, where its activity stands at index 1 between two bystanders. A bystander starts on C3 at heading 180, has A3 as its one target and holds a single left turn. The expected outcome is the same as for the run alone, so the whole table gains this cover without a new row. A3 and C3 both lie on a mat as small as 3 × 3, so the bystander does not need a large grid.

In the same place I verify that no activity on the shared mat has Done set after judging. CheckActivity takes a const mat, but CurrentActivity is a const method that returns a plain TActivity pointer, so const alone does not protect the flag. The header says that the checks only judge and that ApplyCheckOutcome records the result, so this expectation follows from the contract.

A bystander that differs in everything shows that something leaked, but not what. I therefore add neighbourActivity, where the neighbour differs from a successful run in exactly one property. The base is a sum total from A1 at heading 0 with B1 worth 3, C1 worth 4, the answer 7 and the commands FPF. The pause on B1 gives 3 and the last move onto C1 gives 4, so the total is 7 and the run succeeds.

Each neighbour must fail. With the start on A2 the same commands reach B2 and C2, so no value is added and 0 does not equal 7. With C1 worth 5 the total is 8. With the answer 8 the total is still 7. With the type changed to any order, C1 is a pause-on square that never gets its pause. If the check took one of these properties from the other activity, the base or the neighbour would get the wrong outcome, and the row name would say which property it was.

The neighbour is placed both after and before the base run. A check fixed on the first activity and a check fixed on the last one are different mistakes, and each placement leaves one of them less exposed. The test also returns to the base run after judging the neighbour, which would reveal state kept from one call to the next.

The mat's own list needs a separate test. In matCommandsDoNotCount the mat has the same start and heading as the activities, and its free-play list holds the complete route FPF. The first activity also holds FPF and succeeds, while the second holds just F, which reaches B1 for a total of 3 and must fail. If the check walked the mat's own list, the second activity would succeed with 7. At index -1 the result must be NotJudged even though that list would solve the sum.

The present notJudged test covers -1, a null mat and an activity without squares. I add an index equal to ActivityCount(), since the model's comment treats an index out of range like -1. I also give the mat of each empty activity a second activity with a target. That one must be judged, while the empty one must still come out as NotJudged when it is current again. For the judged one I only require that the outcome is not NotJudged, because the point there is the selection and not the rule of each type.

ApplyCheckOutcome receives the activity directly, so the new test for it is about using the two functions together on one mat. The first activity visits B1 and ends there, so its flag must become true. The second goes one square further, to C1, and fails. Its flag starts as true so that clearing it can be seen, and the first flag must still be set at the end.

I considered comparing CheckActivity with the five individual checks instead. That would pin the dispatch by type, but a check and its dispatcher could agree while both read the wrong activity, so it would not meet this need. I also leave moves off the left, top and bottom edges alone, because what they should do is a separate question. The new expectations rest on the documented choice of the current activity and on ordinary moves inside the grid.

@@ -1,5 +1,6 @@
 // The activity checks: each of the five judged on small runs that show one
-// rule at a time, plus the square arithmetic they share.
+// rule at a time, alone on a mat and among other activities, plus the square
+// arithmetic they share.
 
 #include "simulator/run/uKVActivityCheck.h"
 
@@ -7,26 +8,35 @@
 
 namespace {
 
-// A mat of cols × rows with one activity, current, starting on start
+// Appends commands to the mat's current command list: the current activity's,
+// or the mat's own in free play. Commands: F B R L P.
+void AddCommands(TKVMat &mat, const QString &commands)
+{
+    for (const QChar c : commands) {
+        // Any letter other than F, B, R or L gives a pause.
+        const TCommandCode code = c == u'F' ? ccMoveForward : c == u'B' ? ccMoveBack : c == u'R' ? ccTurnRight
+                                : c == u'L' ? ccTurnLeft : ccPause;
+        mat.AddCommand(std::make_unique<TKVCommand>(code));
+    }
+}
+
+// Adds an activity to the mat and makes it current, starting on start
 // ("A1" = column 0, row 0) at heading. Squares: "B1v", "C1a", "D1p3"
-// (square, action v/a/p, optional value), separated by blanks. Commands:
-// F B R L P.
-std::unique_ptr<TKVMat> MakeRun(int cols, int rows, int type, const QString &start, int heading,
-                                const QString &squares, int sumAnswer, const QString &commands)
+// (square, action v/a/p, optional value), separated by blanks. Commands as
+// for AddCommands.
+void AddRun(TKVMat &mat, int type, const QString &start, int heading,
+            const QString &squares, int sumAnswer, const QString &commands)
 {
     // For "D1p3" the square loop below gives Col 3 (from the letter), Row 0 (from "1"), pause-on
     // (from 'p') and Value 3. A code without trailing digits gets value 0.
-    auto mat = std::make_unique<TKVMat>();
-    mat->Cols = cols;
-    mat->Rows = rows;
     auto activity = std::make_unique<TActivity>();
     activity->ActivityType = TActivityType(type);
     activity->SumAnswer = sumAnswer;
-    TActivity *a = mat->AddActivity(std::move(activity));
+    TActivity *a = mat.AddActivity(std::move(activity));
     // "C2" on a 5-column mat gives column 2, row 1, home square 1 * 5 + 2 = 7.
     const int startCol = start.at(0).toLatin1() - 'A';
     const int startRow = start.mid(1).toInt() - 1;
-    a->SetHomeSquare(startRow * cols + startCol);
+    a->SetHomeSquare(startRow * mat.Cols + startCol);
     a->SetHeading(heading);
     for (const QString &code : squares.split(u' ', Qt::SkipEmptyParts)) {
         auto sq = std::make_unique<TSquare>();
@@ -42,15 +52,27 @@
         sq->Value = code.mid(i).toInt();
         a->AddSquare(std::move(sq));
     }
-    // Makes the one activity current; notJudged sets -1 to get free play.
-    mat->ActivityIndex = 0;
-    for (const QChar c : commands) {
-        // Commands go to the mat's own list. Any letter other than F, B, R or L gives a pause.
-        const TCommandCode code = c == u'F' ? ccMoveForward : c == u'B' ? ccMoveBack : c == u'R' ? ccTurnRight
-                                : c == u'L' ? ccTurnLeft : ccPause;
-        mat->AddCommand(std::make_unique<TKVCommand>(code));
-    }
+    // Current before the commands are added, so that they go to this activity's list.
+    mat.ActivityIndex = mat.ActivityCount() - 1;
+    AddCommands(mat, commands);
+}
+
+// A mat of cols × rows with one activity, current, described as for AddRun.
+std::unique_ptr<TKVMat> MakeRun(int cols, int rows, int type, const QString &start, int heading,
+                                const QString &squares, int sumAnswer, const QString &commands)
+{
+    auto mat = std::make_unique<TKVMat>();
+    mat->Cols = cols;
+    mat->Rows = rows;
+    AddRun(*mat, type, start, heading, squares, sumAnswer, commands);
     return mat;
+}
+
+// Adds an activity that only stands beside the judged one. It fits a mat of
+// 3 × 3 or more.
+void AddBystander(TKVMat &mat)
+{
+    AddRun(mat, atAnyOrder, "C3", 180, "A3v", 0, "L");
 }
 
 } // namespace
@@ -174,6 +196,19 @@
         QFETCH(TCheckOutcome, expected);
         const auto mat = MakeRun(cols, rows, type, start, heading, squares, sumAnswer, commands);
         QCOMPARE(CheckActivity(mat.get()), expected);
+
+        // The same run between two other activities of a mat gets the same outcome.
+        TKVMat shared;
+        shared.Cols = cols;
+        shared.Rows = rows;
+        AddBystander(shared);
+        AddRun(shared, type, start, heading, squares, sumAnswer, commands);
+        AddBystander(shared);
+        shared.ActivityIndex = 1;
+        QCOMPARE(CheckActivity(&shared), expected);
+        // Judging alone marks nothing as done.
+        for (const auto &activity : shared.Activities)
+            QVERIFY(!activity->Done);
     }
 
     void notJudged()
@@ -186,9 +221,17 @@
         mat->AddCommand(std::make_unique<TKVCommand>(ccMoveForward));
         QCOMPARE(CheckActivity(mat.get()), TCheckOutcome::NotJudged);
         QCOMPARE(CheckActivity(nullptr), TCheckOutcome::NotJudged);
+        // An index past the last activity leaves none current, as -1 does.
+        mat->ActivityIndex = mat->ActivityCount();
+        QCOMPARE(CheckActivity(mat.get()), TCheckOutcome::NotJudged);
         // An activity without target squares is not judged, whatever its type.
         for (int type = 0; type <= 4; ++type) {
             const auto empty = MakeRun(5, 5, type, "A1", 0, "", 0, "F");
+            QCOMPARE(CheckActivity(empty.get()), TCheckOutcome::NotJudged);
+            // A second activity with a target is judged, but does not lend its target to the first.
+            AddRun(*empty, type, "A1", 0, "B1v", 0, "F");
+            QVERIFY(CheckActivity(empty.get()) != TCheckOutcome::NotJudged);
+            empty->ActivityIndex = 0;
             QCOMPARE(CheckActivity(empty.get()), TCheckOutcome::NotJudged);
         }
     }
@@ -203,6 +246,88 @@
         QVERIFY(a.Done);
         ApplyCheckOutcome(a, TCheckOutcome::Failed);
         QVERIFY(!a.Done);
+    }
+
+    void outcomeMarksOneActivity()
+    {
+        // The first activity ends on its target, the second goes one square too far.
+        const auto mat = MakeRun(5, 5, atAnyOrder, "A1", 0, "B1v", 0, "F");
+        AddRun(*mat, atAnyOrder, "A1", 0, "B1v", 0, "FF");
+        mat->GetActivity(1)->Done = true;
+        for (int i = 0; i < 2; ++i) {
+            mat->ActivityIndex = i;
+            ApplyCheckOutcome(*mat->CurrentActivity(), CheckActivity(mat.get()));
+        }
+        QVERIFY(mat->GetActivity(0)->Done);
+        QVERIFY(!mat->GetActivity(1)->Done);
+    }
+
+    void neighbourActivity_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("heading");
+        QTest::addColumn<QString>("squares");
+        QTest::addColumn<int>("sumAnswer");
+        QTest::addColumn<QString>("commands");
+        // Each neighbour differs in one property from the run that neighbourActivity judges beside
+        // it, and fails because of it.
+        const int total = atSumTotal;
+        const QString sum = QStringLiteral("B1p3 C1p4");
+        // In any order, C1 lacks its pause.
+        QTest::newRow("type") << int(atAnyOrder) << "A1" << 0 << sum << 7 << "FPF";
+        QTest::newRow("start") << total << "A2" << 0 << sum << 7 << "FPF";
+        QTest::newRow("heading") << total << "A1" << 90 << sum << 7 << "FPF";
+        // 3 + 5 = 8, not 7.
+        QTest::newRow("squares") << total << "A1" << 0 << "B1p3 C1p5" << 7 << "FPF";
+        QTest::newRow("answer") << total << "A1" << 0 << sum << 8 << "FPF";
+        // B1 is passed without a pause, so only the 4 of C1 counts.
+        QTest::newRow("commands") << total << "A1" << 0 << sum << 7 << "FFP";
+    }
+    void neighbourActivity()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, start);
+        QFETCH(int, heading);
+        QFETCH(QString, squares);
+        QFETCH(int, sumAnswer);
+        QFETCH(QString, commands);
+        // The neighbour stands after the successful run, then before it.
+        for (int own = 0; own < 2; ++own) {
+            TKVMat mat;
+            mat.Cols = 5;
+            mat.Rows = 5;
+            for (int i = 0; i < 2; ++i) {
+                // Pausing on B1 gives 3 and the last move onto C1 gives 4.
+                if (i == own)
+                    AddRun(mat, atSumTotal, "A1", 0, "B1p3 C1p4", 7, "FPF");
+                else
+                    AddRun(mat, type, start, heading, squares, sumAnswer, commands);
+            }
+            mat.ActivityIndex = own;
+            QCOMPARE(CheckActivity(&mat), TCheckOutcome::Succeeded);
+            mat.ActivityIndex = 1 - own;
+            QCOMPARE(CheckActivity(&mat), TCheckOutcome::Failed);
+            mat.ActivityIndex = own;
+            QCOMPARE(CheckActivity(&mat), TCheckOutcome::Succeeded);
+        }
+    }
+
+    void matCommandsDoNotCount()
+    {
+        // The first activity holds the whole route, the second only its first move.
+        const auto mat = MakeRun(5, 5, atSumTotal, "A1", 0, "B1p3 C1p4", 7, "FPF");
+        AddRun(*mat, atSumTotal, "A1", 0, "B1p3 C1p4", 7, "F");
+        // In free play the mat's own list gets the whole route, from the same start.
+        mat->ActivityIndex = -1;
+        mat->HomePos = SquareToWorld(5, 5, 0, 0);
+        mat->Heading = 0;
+        AddCommands(*mat, "FPF");
+        QCOMPARE(CheckActivity(mat.get()), TCheckOutcome::NotJudged);
+        mat->ActivityIndex = 0;
+        QCOMPARE(CheckActivity(mat.get()), TCheckOutcome::Succeeded);
+        mat->ActivityIndex = 1;
+        QCOMPARE(CheckActivity(mat.get()), TCheckOutcome::Failed);
     }
 
     void squareOfPoseAtEveryCentre()
